Saving the mailbox memory can produce a file larger than MaxBestand, which the next load refuses. The whole memory then starts empty, so deletions still to be carried out and processed states are forgotten. A saved file must always be small enough to load again. When everything fits, the file stays exactly as it is today. When it does not, uids and states of messages already dealt with come first: their texts may be shortened visibly or dropped, and new messages may be left out. If even that is too large, saving returns an error and leaves the existing file alone.

Schrijf and Laad disagree about size. Laad returns an error for any file whose content is larger than MaxBestand, while Schrijf joins a line for every entry of regels and hands the result to SchrijfVeilig without looking at its length. The program can therefore save a file that it refuses to read back.

The consequence is worse than a failed read. After an error from Laad the memory is empty, as the header documents, so the next listing treats every message as new. Messages in state TeWissen are no longer sent for deletion and reappear in the list, and the states Verwerkt, TeBeoordelen and AdresOngeldig are gone too. If the same headers are then fetched and saved again, the file is probably too large once more, and the loss repeats.

The size is reachable without anything exotic. A kept header value may be up to MaxKopWaarde, which is 8 KB, and each message stores both a sender and a subject. Take 1100 processed messages, each with a ten-character uid, a sender of 8192 bytes, a subject of 8192 bytes and the other fields empty. One line is then 10 bytes of uid, 16384 bytes of text, one digit, six tabs and a line end, which makes 16402 bytes. With the 19 bytes of the header line, the present code writes 18042219 bytes, while MaxBestand is 16777216.

Raising MaxBestand would only move the point where this happens, and the constant lives in the header, where it also bounds how much is read into memory. Making Laad accept part of a large file would silently lose whatever comes after the cut, in uid order, regardless of what matters. The right place is Schrijf, because only there are all entries known and can a choice be made between them.

I also considered cutting the sender and subject in NeemKopOp. That would shorten texts in every ordinary mailbox, although nearly all of them fit, and it still would not bound the total, since the number of messages is open. Reducing at save time leaves the memory itself untouched, and it affects only a mailbox that would otherwise produce an unreadable file.

The contents of the file differ in value. The state of a message that has been dealt with exists only because the organiser or the program set it, so it cannot be fetched again from the mail server. Sender and subject are there for display once a message has been handled. A message in state Nieuw holds nothing that another listing cannot supply. That gives the order: texts shrink first, then new messages go, and the uid and state of handled messages stay to the end.

I express this as a short table, Inkortingen, that is tried in order until the result fits. The first entry uses npos as its limit and keeps new messages, so it reproduces the present output byte for byte. The next ones limit each text to 1024, 256 and 64 bytes. After that come 64 bytes without any new messages, and finally a limit of 0, also without new messages, which leaves only uid and state. The example above fits at the second entry: each line becomes 10 + 2048 + 8 = 2066 bytes, and the file 2272619 bytes, which Laad accepts.

A new message needs separate care when texts are shortened. IsDeelnameBericht looks for its marker anywhere in the subject, so a cut subject could make a participation message look like ordinary mail, and its header would not be fetched again because the uid is known. I therefore never cut the texts of a message in state Nieuw. If one of them exceeds the current limit, the whole line is left out, and the message is listed as new again at the next listing. That costs one more header and loses no decision.

A shortened text should show that it is shortened, so it ends in three dots that count towards the limit. The encoding matters here: reden is UTF-8 while the other texts are Windows-1252. Cutting reden in the middle of a character would give the status column a broken one. With a limit of 64 the cut falls at index 61. If a two-byte character occupies indices 60 and 61, the cut moves back to 60 and the result is 63 bytes long.

The same step back is harmless for Windows-1252. Some of its characters share the bit pattern of a UTF-8 continuation byte, so I stop after three steps. Such a text loses at most three more characters, and one function serves all five fields. At a limit of 0 the function returns an empty text, without dots.

The uid is never shortened, because it is the key by which a listing recognises a message, and two cut uids could also coincide. Veld replaces bytes one for one, so blanking control characters after the cut does not change the length. The six tabs and the line end stay in every line, so Laad still finds exactly seven fields and the format does not change.

If even the last entry does not fit, nothing sensible is left to remove. Schrijf then returns a BestandsFout with the action "schrijven" before SchrijfVeilig is called, so the file that is already there stays as it is. Callers already handle an error from Schrijf, so they need no change. This takes hundreds of thousands of handled messages with ordinary uids, but an explicit error is better than a file that the next start rejects.

The comparison has to match the one in Laad, which refuses a size strictly greater than MaxBestand. The writer gives up on an entry under the same condition, so a file of exactly MaxBestand bytes is both written and read. It stops at the first line that passes the limit, so a failed attempt never builds much more than 16 MB. The ordinary mailbox succeeds at the first attempt and does the work once, as it does now.

Tests should first pin down that a small memory, control characters included, gives the same bytes as today. A second test can use the 1100 long messages in state TeWissen and check that Laad succeeds, that TeWissen returns all the uids, and that a cut subject is 1024 bytes long and ends in three dots. A third can mix in new messages with long and short subjects, and expect the long ones to be absent and the short ones to be whole. It is also worth covering a reden that is cut inside a multi-byte character, and the error case with a check that the old file survives.

@@ -2,7 +2,9 @@
  * Keeps a file of remembered messages for each mailbox, named by a 64-bit FNV-1a hash of POP host
  * and user name. The file is a header line, then one tab-separated line per message: uid, state
  * digit, sender, subject, name, address and reason. Laad reads it and skips damaged lines; Schrijf
- * writes it back with control characters blanked so that no field can split a line. NeemKopOp,
+ * writes it back with control characters blanked so that no field can split a line, and cuts it
+ * down when it would otherwise be larger than Laad accepts: the uids and states of the messages
+ * already dealt with are what it keeps longest. NeemKopOp,
  * Houd and TeWissen keep the map in step with the listing. It also gives the status texts and the
  * reasons why a participation message waits for the organiser.
  */
@@ -13,7 +15,12 @@
 #include "pool/tekst.h"
 #include "pool/tekstregel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +29,25 @@
 namespace {
 
 constexpr std::string_view Kop = "koersgok-postbus 1";
+
+// How far the file is cut down to stay within MaxBestand: the most bytes of each text, and
+// whether new messages are kept at all.
+struct Inkorting {
+    std::size_t tekst;
+    bool nieuw;
+};
+
+// Tried in this order until the file fits. The first one cuts nothing; the last one leaves only
+// the uid and the state of the messages already dealt with, which no new listing can give back.
+constexpr std::array<Inkorting, 6> Inkortingen{{{std::string_view::npos, true},
+                                                {1024, true},
+                                                {256, true},
+                                                {64, true},
+                                                {64, false},
+                                                {0, false}}};
+
+// The end of a text that was cut.
+constexpr std::string_view Weglating = "...";
 
 // The standard 64-bit FNV-1a offset basis and prime.
 std::uint64_t Fnv1a(std::string_view t) {
@@ -42,6 +68,56 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = ' ';
     return uit;
+}
+
+// The text in at most grens bytes; a text that is cut ends in Weglating, which counts as well.
+std::string Ingekort(std::string_view t, std::size_t grens) {
+    if (t.size() <= grens)
+        return std::string(t);
+    if (grens <= Weglating.size())
+        return "";
+    std::size_t n = grens - Weglating.size();
+    // The reason is UTF-8: the cut moves back to the start of a character, at most three bytes.
+    // A Windows-1252 text can lose up to three more characters by it, which does no harm.
+    for (int k = 0; k < 3 && n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80; ++k)
+        --n;
+    std::string uit(t.substr(0, n));
+    uit += Weglating;
+    return uit;
+}
+
+// Whether no text of the message has to be cut at grens bytes.
+bool PastHeel(const PostRegel& r, std::size_t grens) {
+    return std::max({r.afzender.size(), r.onderwerp.size(), r.naam.size(), r.email.size(),
+                     r.reden.size()}) <= grens;
+}
+
+// The line of one message, its line end included. The uid is never cut: it is what the next
+// listing recognises the message by.
+std::string Lijn(const std::string& uid, const PostRegel& r, std::size_t grens) {
+    // The state is written as its digit, the form that Laad reads back.
+    std::string uit = Veld(uid) + '\t' + static_cast<char>('0' + static_cast<int>(r.staat));
+    for (const std::string* tekst : {&r.afzender, &r.onderwerp, &r.naam, &r.email, &r.reden})
+        uit += '\t' + Veld(Ingekort(*tekst, grens));
+    uit += '\n';
+    return uit;
+}
+
+// The whole file cut down as asked; nullopt when it is still larger than MaxBestand.
+std::optional<std::string> BestandsTekst(const std::map<std::string, PostRegel>& regels,
+                                         const Inkorting& inkorting) {
+    std::string t(Kop);
+    t += '\n';
+    for (const auto& [uid, r] : regels) {
+        // A new message is kept whole or left out: its subject tells whether it is a
+        // participation message, and the next listing fetches the header of an unknown uid again.
+        if (r.staat == PostStaat::Nieuw && (!inkorting.nieuw || !PastHeel(r, inkorting.tekst)))
+            continue;
+        t += Lijn(uid, r, inkorting.tekst);
+        if (t.size() > PostbusGeheugen::MaxBestand)
+            return std::nullopt;
+    }
+    return t;
 }
 
 // Empty pieces are kept: "a\t\tb" gives three pieces and "" gives one empty piece, so the count of
@@ -84,6 +160,7 @@
         return g.fout;
     if (!g.bestaat)
         return std::nullopt;
+    // Schrijf keeps to the same bound, so a file that it wrote is never refused here.
     if (g.inhoud.size() > MaxBestand)
         return Onleesbaar(pad, "het bestand is groter dan 16 MB");
     std::vector<std::string_view> lijnen = Splits(g.inhoud, '\n');
@@ -117,15 +194,17 @@
 }
 
 MogelijkeFout PostbusGeheugen::Schrijf(const std::filesystem::path& pad) const {
-    std::string t(Kop);
-    t += '\n';
-    for (const auto& [uid, r] : regels) {
-        // The state is written as its digit, the form that Laad reads back.
-        t += Veld(uid) + '\t' + static_cast<char>('0' + static_cast<int>(r.staat)) + '\t' +
-             Veld(r.afzender) + '\t' + Veld(r.onderwerp) + '\t' + Veld(r.naam) + '\t' +
-             Veld(r.email) + '\t' + Veld(r.reden) + '\n';
-    }
-    if (auto fout = SchrijfVeilig(pad, std::move(t)))
+    // Only the file is cut down; the messages in memory keep their whole texts.
+    std::optional<std::string> t;
+    for (const Inkorting& inkorting : Inkortingen) {
+        t = BestandsTekst(regels, inkorting);
+        if (t)
+            break;
+    }
+    // Nothing is written then, so the file that is there stays as it was.
+    if (!t)
+        return BestandsFout{pad, "schrijven", "de postbus past niet in een bestand van 16 MB"};
+    if (auto fout = SchrijfVeilig(pad, std::move(*t)))
         return fout;
     std::error_code ec; // senders and subjects are personal: for the owner only
     // A failure to set the permissions stays in ec and is not reported; the file is written all
